When a command line carries more than two format switches, the advice can mislead. Each switch is judged as soon as it is read, so a line may say that a format is ignored because another comes first, although that other format is itself ignored in favour of a third. A switch typed twice is also reported twice. Each ignored format should be reported once, against the format that really runs. The wording should stay as it is, and so should the CREATE advice. The format lines may come after the lines about other arguments.

The loop in `advise_on_arguments` keeps `format_row`, the lowest format row met so far, and compares each format switch with it. If the rows differ, it immediately writes that the higher row is ignored because the lower one comes first among the formats. That is right for two formats, since the lower of two rows is the lowest of all. With a third, the lowest row so far need not be the lowest on the whole command line.

The existing comment says what counts: `choose_and_run` looks for format switches from row 0 up and stops at the first it finds. So the format that runs is the minimum over all the arguments, and it is known only when the last one has been read. CREATE is already handled with that in mind, because its check stands after the loop. The format check needs the same information but does not wait for it.

Take switches for rows 40, 20 and 10, typed in that order. Today the switch of row 20 makes the loop say that row 40 is ignored because row 20 comes first. The switch of row 10 then makes it say that row 20 is ignored because row 10 comes first. The first line gives a reason that the second contradicts, and a person who reads only the first believes that row 20 is in use.

Repetition is the other fault. With rows 10, 40 and 40, the comparison with `format_row` succeeds at both occurrences of row 40, and the same sentence is written twice. Nothing remembers that row 40 has been reported. The second line tells the person nothing new.

I want the loop to gather and the judgement to follow it. A small struct, `GivenSwitches`, holds the distinct format rows in the order they are first typed, plus the CREATE flag. `collect_switches` fills it from the tokens of one argument, and `advise_on_switches` writes the lines once the loop is over. For rows 40, 20 and 10, the minimum is 10, so rows 40 and 20 are each reported against row 10. For rows 10, 40 and 40, the list holds 10 and 40, and there is one line.

A smaller fix would be to keep the comparison in the loop and only suppress repeats. That leaves the wrong reason in place, because the line for row 40 would still be written before row 10 is known. Another way is to walk the arguments twice, first for the minimum and then for the lines. That would parse every argument twice or store all the parsed tokens, while the rows are all that the judgement needs.

I keep the rows in a vector in typed order rather than in a sorted set. The lines then follow the command line as the person wrote it, which makes them easier to match up. `std::find` before each `push_back` is a linear search, but `is_format_switch` admits only rows below `kFormatCount`, which is 105, so the list stays short. `std::find` and `std::min_element` come from `<algorithm>`, so I include that header.

The CREATE advice fits into the same function. If no format row was collected, the only possible complaint is that CREATE has no format switch, and the function returns after that test. If there is at least one row, CREATE has its format, and only the ignored formats remain to be reported. This is the same condition as the present `create && format_row < 0`, since `format_row` stays negative exactly when no format switch was met. The empty case also has to be settled first because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced.

One visible consequence is the order of the output. Today a format line can appear before the line for a later argument that is ignored because a run reads one container. Once the formats are judged after the loop, those argument lines come first and the format lines follow. The driver calls `advise_on_arguments` for its advice and gets nothing back, so the order matters only to the person reading. I accept the move, because a correct format line cannot be written before the last argument is read.

The sentence itself should stay character for character, including the hyphen before each switch name. For two different formats the result is then the same line as today, whichever is typed first. A single format typed twice still produces nothing, because the only collected row is the chosen one. The comment at the top of the source also has to change, since it speaks of three facts and says that only CREATE is judged after the loop.

A test should use a `Host` that records what `diagnose` receives. It should pin three formats in descending row order, where both lines must name the lowest row, and a higher format given twice after a lower one, where exactly one line must appear. The two-format case in both orders is worth holding to its present text. CREATE without a format should give its single line, and CREATE before a later format switch should give none. The switch names are best taken from `format_registry()` by row, so that the expectations follow the table.

@@ -1,11 +1,14 @@
 /*
  * Puts each argument alone through the join and parse that the run applies to all of them
  * together, and writes a diagnosis for one that is read as something other than the file it names
- * or that has no effect. The loop carries three facts from argument to argument: whether a
- * container name was seen, the lowest format row so far, and whether CREATE was given. CREATE is
- * judged after the loop, because its format switch may come later.
+ * or that has no effect. The loop carries two things from argument to argument: whether a
+ * container name was seen, and the format switches and CREATE given so far. These switches are
+ * judged after the loop, because a later argument may name the format that runs or the one that
+ * CREATE needs.
  */
 #include "driver/advice.h"
+
+#include <algorithm>
 
 #include "driver/command_line.h"
 #include "driver/format_registry.h"
@@ -54,12 +57,44 @@
   return t.code >= 0x80 && t.code - 0x80 < kFormatCount;
 }
 
+// What the whole command line says about formats, gathered before any of it is judged.
+struct GivenSwitches {
+  std::vector<int> format_rows;  // each row once, in the order first typed
+  bool create = false;
+};
+
+void collect_switches(const CommandLineTokens& tokens, GivenSwitches& given) {
+  std::vector<int>& rows = given.format_rows;
+  for (const Token& t : tokens.tokens()) {
+    if (t.code == 0x80 + kSwitchCreate) given.create = true;
+    if (!is_format_switch(t)) continue;
+    int row = t.code - 0x80;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+}
+
+void advise_on_switches(Host& host, const GivenSwitches& given) {
+  const std::vector<int>& rows = given.format_rows;
+  if (rows.empty()) {
+    if (given.create) host.diagnose("CREATE is ignored without a format switch");
+    return;
+  }
+  // Rows decide, not the order typed: choose_and_run looks for format switches from row 0
+  // up and stops at the first it finds.
+  int chosen = *std::min_element(rows.begin(), rows.end());
+  std::string chosen_name(format_registry()[chosen].switch_name);
+  for (int row : rows) {
+    if (row == chosen) continue;
+    host.diagnose("-" + std::string(format_registry()[row].switch_name) + " is ignored: -" +
+                  chosen_name + " comes first among the formats");
+  }
+}
+
 }  // namespace
 
 void advise_on_arguments(Host& host, const std::vector<std::string>& arguments) {
   bool container_found = false;
-  int format_row = -1;
-  bool create = false;
+  GivenSwitches given;
   for (const std::string& argument : arguments) {
     CommandLineTokens alone = parse_alone(argument);
     bool is_switch = !alone.tokens().empty() && alone.tokens()[0].code != 0;
@@ -74,20 +109,7 @@
                     "; to name the file, write " + form);
     }
     if (is_switch) {
-      for (const Token& t : alone.tokens()) {
-        if (t.code == 0x80 + kSwitchCreate) create = true;
-        if (!is_format_switch(t)) continue;
-        int row = t.code - 0x80;
-        if (format_row >= 0 && row != format_row) {
-          // Rows decide, not the order typed: choose_and_run looks for format switches from row 0
-          // up and stops at the first it finds.
-          std::string_view first = format_registry()[std::min(row, format_row)].switch_name;
-          std::string_view other = format_registry()[std::max(row, format_row)].switch_name;
-          host.diagnose("-" + std::string(other) + " is ignored: -" + std::string(first) +
-                        " comes first among the formats");
-        }
-        format_row = format_row < 0 ? row : std::min(row, format_row);
-      }
+      collect_switches(alone, given);
       continue;
     }
     if (!container_found && has_plain_text(alone)) {
@@ -96,7 +118,7 @@
     }
     host.diagnose(argument + " is ignored: a run reads one container");
   }
-  if (create && format_row < 0) host.diagnose("CREATE is ignored without a format switch");
+  advise_on_switches(host, given);
 }
 
 }  // namespace kestrax
